SendAndRecord claims a letter in two places: once when letters are reserved, and again in Deliver for a letter the run does not hold yet. Both spell out the claim key and the bookkeeping, and Deliver buries the waiting for another run inside the second copy. Claiming should be written once and Deliver should read straight through, with outcomes, counts and waiting unchanged.

Reserve builds a LetterClaims::Letter from quoteID and reminderType.value(), calls TryClaim and puts a successful claim into claims_. When claims_ has no entry for the letter, Deliver does the same again: it builds the same pair, calls TryClaim, and emplaces the result itself. Because the claim can come from TryClaim or from Await, Deliver carries a local optional named claim through two nested conditions, moves awaited.claim into it, and emplaces only at the end. The case that matters most, another run holding the letter, therefore sits two levels deep, and any change to how a claim is taken has to be made twice.

I want Deliver to call Reserve when claims_ does not contain the key, and then look the key up. If it is still missing, another run holds the letter, and what remains is Await and its three results: an outcome, a claim, or neither. The claim from Await goes straight into claims_, so the local optional disappears. The key moves into a small file-local function, ClaimKey, since both members need it and the header does not have to know about it. Having Reserve return the claim or an iterator would save one map lookup, but Reserve overrides a void member of LetterDelivery, so its signature has to stay.

The contains check before Reserve is deliberate. Calling Reserve unconditionally would ask TryClaim for a letter this run already holds. That would probably just be refused, but today Deliver does not ask in that case, and I prefer not to depend on it. The order of the remaining steps also matters: an awaited outcome is counted and returned first, then waits_.Done() gives std::nullopt, and only after that is the letter counted as kLockBusy and reported as kErrLetterBusy.

Take a letter for quote 41 that is free and was not reserved. At present the find misses, TryClaim succeeds, and the claim is emplaced just before SendUnlessRecorded. With the new code, contains is false, Reserve claims and stores it, the find succeeds, and the same call follows. Now suppose another run holds quote 41 and the wait gives up while waits_ is still live. Both versions call TryClaim once and Await once, count kLockBusy once, and return kErrLetterBusy, with nothing stored in claims_ for that letter.

No caller has to change. The handler's ReminderRun::Send probably reaches Deliver without a prior Reserve, so that path now relies on the call inside Deliver, and it is the first thing a test should pin down: an unreserved free letter is sent. Beyond that, tests should cover a letter let go without an outcome while this run waits, which must be taken over and sent, and a cancelled wait, which must return nothing and count nothing.

@@ -9,6 +9,13 @@
 using platform::Fail;
 using platform::Status;
 using platform::Wrap;
+
+namespace {
+
+// ClaimKey is the letter as the runs of this process claim it: its quote and its kind.
+LetterClaims::Letter ClaimKey(const Letter& letter) { return {letter.quoteID, letter.reminderType.value()}; }
+
+}  // namespace
 
 ReminderRun::ReminderRun(std::shared_ptr<const db::QuoteQueries> queries,
                          std::shared_ptr<const email::EmailSender> sender, ReminderRunSettings settings,
@@ -52,29 +59,27 @@
     : run_(run), calls_(calls), waits_(waits), budget_(run.settings_.limits.lock_wait) {}
 
 void SendAndRecord::Reserve(const Letter& letter) {
-  const LetterClaims::Letter key{letter.quoteID, letter.reminderType.value()};
+  const LetterClaims::Letter key = ClaimKey(letter);
   if (auto claim = run_.claims_.TryClaim(key)) claims_.emplace(key, std::move(*claim));
 }
 
 std::optional<Status> SendAndRecord::Deliver(const Letter& letter) {
-  const LetterClaims::Letter key{letter.quoteID, letter.reminderType.value()};
+  const LetterClaims::Letter key = ClaimKey(letter);
+  if (!claims_.contains(key)) Reserve(letter);
   auto held = claims_.find(key);
   if (held == claims_.end()) {
-    std::optional<LetterClaims::Claim> claim = run_.claims_.TryClaim(key);
-    if (!claim) {
-      auto awaited = run_.claims_.Await(key, waits_, budget_);
-      if (awaited.outcome) {
-        CountOutcome(letter, *awaited.outcome);
-        return *awaited.outcome;
-      }
-      if (!awaited.claim) {
-        if (waits_.Done()) return std::nullopt;
-        Count(letter, ReminderMetrics::kLockBusy);
-        return Fail(kErrLetterBusy);
-      }
-      claim = std::move(awaited.claim);
+    // Another run holds the letter: its outcome is this run's too, unless it lets the letter go without one.
+    auto awaited = run_.claims_.Await(key, waits_, budget_);
+    if (awaited.outcome) {
+      CountOutcome(letter, *awaited.outcome);
+      return *awaited.outcome;
     }
-    held = claims_.emplace(key, std::move(*claim)).first;
+    if (!awaited.claim) {
+      if (waits_.Done()) return std::nullopt;
+      Count(letter, ReminderMetrics::kLockBusy);
+      return Fail(kErrLetterBusy);
+    }
+    held = claims_.emplace(key, std::move(*awaited.claim)).first;
   }
   const platform::Result<bool> sent = SendUnlessRecorded(letter);
   const Status outcome = sent ? Status() : Fail(sent.error());
